When an Ogg file cannot be opened, the error gives only a numeric decoder code, which means nothing to whoever reads the log. For the common failures, such as a truncated file, add a short plain-language reason, and keep the number in the message.

When `stb_vorbis_open_memory` returns null, the present code builds its message from `std::to_string(code)` alone. A truncated file, a corrupt one and an Ogg file that holds something other than Vorbis all read the same except for the number. To learn which case it is, someone has to look the number up in the stb_vorbis header. `PcmDecoders.h` promises a reason "in words fit for a log line", and `AudioClip` reports a failed load with one error line, so this text is probably all that the person fixing the asset sees.

I want a small file-local function that maps the library's error constants to a phrase, and I append that phrase after the number. I use the `VORBIS_` constants rather than raw numbers, because the header the file already includes declares them. The number stays, since it is still the exact value to search for. Replacing it with words would lose detail, as I give `VORBIS_invalid_setup` and `VORBIS_invalid_stream` the same phrase. I leave out codes about seeking or opening a file by name, because they don't fit opening a buffer from memory. The finer Ogg page errors are also left out, because a phrase for them would tell a reader little more than the opening words already do.

For `VORBIS_unexpected_eof`, whose value is 10, the message today is "is not a readable Ogg Vorbis stream (decoder error 10)". It becomes "is not a readable Ogg Vorbis stream (decoder error 10: the file ends too early)". For `VORBIS_missing_capture_pattern`, value 30, the function returns null and the text stays "(decoder error 30)", with no dangling colon.

Only the wording of `error` changes: the branch still returns false, and the same files are refused. A caller comparing the whole message would notice the longer text, so any such check has to be looked for. A test should pin one code that has a phrase, checking both number and words. An Ogg stream whose first page carries another codec is a good input, because it should produce `VORBIS_invalid_first_page`.

@@ -19,6 +19,26 @@
 
 namespace Engine::AudioInternal {
 
+namespace {
+
+// Words for the open errors a reader of the log can act on; null for the rest, which keep only
+// their number.
+const char* DescribeOpenError(int code) {
+    switch (code) {
+        case VORBIS_outofmem: return "out of memory";
+        case VORBIS_feature_not_supported: return "it uses an unsupported Vorbis feature";
+        case VORBIS_too_many_channels: return "it has too many channels";
+        case VORBIS_unexpected_eof: return "the file ends too early";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream: return "the Vorbis data is corrupt";
+        case VORBIS_invalid_first_page: return "it does not start with a Vorbis header";
+        case VORBIS_ogg_skeleton_not_supported: return "Ogg Skeleton streams are not supported";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool LooksLikeOgg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
@@ -37,7 +57,9 @@
     int code = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!vorbis) {
-        error = "is not a readable Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
+        error = "is not a readable Ogg Vorbis stream (decoder error " + std::to_string(code);
+        if (const char* reason = DescribeOpenError(code)) error += std::string(": ") + reason;
+        error += ")";
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
